The GPU controller keeps one detector for its whole run, but the detector tests say little about what happens between calls. Extend them to cover a detector that stays in use. Successive samples must follow the card's changing readings and processes, and sampling must recover after a failed memory reading, without initialising the library again. A detector that started without NVML must stay without it, even if initialisation would succeed later. The process tree must pick up a newly started child, and asking with no ids must leave the stored list as it was.

The controller task owns the one GpuDetector and calls it repeatedly, so what matters in practice is how the detector behaves on the second and later calls. The present tests are thin there. The DetectGpu cases probably take one sample per detector, apart from the one without the library, which samples three times against a script that does not change. A detector that held on to part of an earlier reading could therefore pass unnoticed.

The case without the library has a more specific gap. It sets init_result from the case, builds the detector, and then expects three empty samples and one warning. While init_result keeps its failing value, a detector that quietly tried to load NVML again would fail again, return no sample and, if it logged nothing, satisfy both checks. The header of the detector says that a missing library is never retried, and the test does not really hold it to that promise.

In the case where init fails, init_result is 9. Under the present lines it is still 9 at each of the three sample_gpu calls, so a hidden retry looks the same as no retry. With the new lines, init_result becomes fake_nvml_success once the detector exists, so a retry would either produce a sample, which EXPECT_FALSE rejects, or raise init_calls. I compare init_calls with the value recorded just after detection instead of a fixed number, because the two cases probably differ: a path that does not exist never reaches init. For that path, changing init_result has no effect, and the check simply confirms that the count stays put.

For the healthy card I want one detector sampled four times while the script changes underneath it. The first sample sees 1000 MiB used, 60 degrees, 10 percent and process 10 with 700 MiB. Then memory_result fails and the sample must be empty. After that the memory reading succeeds again and the card shows 3000 MiB, 75 degrees, 90 percent and process 20 with 300 MiB in the graphics list, with the compute list emptied. A detector that cached its first temperature would return 60 where the test expects 75, and one that kept old processes would still list 10. The last sample passes 20 as an own id, so processes must be empty while graphics_pids still holds 20. This shows that the own set applies to the call and is not remembered.

I set the temperature directly and leave the fake's temperature_rise alone. That field adds to the temperature after each reading, so the expected number would depend on how many readings take place, including whether the sample that fails on memory reads the temperature at all. That order is not something this test should fix. I also use a memory failure and not a device failure for the interruption, since the memory reading is the one that has to be fresh in every sample. The test closes with init_calls at 1 and shutdown_calls at 0, which shows that the recovery does not come from loading the library again.

The process tree has the same weakness in smaller form. The present lines shrink the table to two entries and check that the ended processes are gone, but nothing there covers a process that starts later. Adding entry 201 with parent 200 and asking for {200} must give 200 and 201. The read counter stands at 2 before the shrink, the call for {1} takes it to 3, and this call takes it to 4, with three entries stored.

The call with no ids is checked today by its empty result and by the counter staying at 2. That proves that the lister is not called, but not that the detector still holds its list: clearing processes would pass. Comparing detector.processes with table at that point closes the gap, because the table has not yet been shrunk.

I see no need for a new helper or a change to the fake, since fake_detector, set_processes and the script fields already cover all of this. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the detector, so they should hold without any change to the program.

@@ -102,6 +102,44 @@
   EXPECT_EQ(sample->processes.back(), (GpuProcessUse{1049, 50}));
 }
 
+TEST(DetectGpu, OneDetectorFollowsTheCardFromSampleToSample) {
+  auto* s = fake_nvml_reset();
+  s->used_bytes = 1000 * mib;
+  s->temperature = 60;
+  s->utilisation = 10;
+  set_processes(s->compute, s->compute_count, {{10, 700 * mib}});
+  auto detector = fake_detector();
+  auto sample = sample_gpu(detector, {});
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->used_mb, 1000u);
+  EXPECT_EQ(sample->temperature, 60u);
+  EXPECT_EQ(sample->utilisation, 10u);
+  EXPECT_THAT(sample->processes, ElementsAre(GpuProcessUse{10, 700}));
+  // A failed memory reading costs that one sample; the next one gives the card's new state.
+  s->memory_result = fake_nvml_error_unknown;
+  EXPECT_FALSE(sample_gpu(detector, {}));
+  s->memory_result = fake_nvml_success;
+  s->used_bytes = 3000 * mib;
+  s->temperature = 75;
+  s->utilisation = 90;
+  set_processes(s->compute, s->compute_count, {});
+  set_processes(s->graphics, s->graphics_count, {{20, 300 * mib}});
+  sample = sample_gpu(detector, {});
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->used_mb, 3000u);
+  EXPECT_EQ(sample->temperature, 75u);
+  EXPECT_EQ(sample->utilisation, 90u);
+  EXPECT_THAT(sample->processes, ElementsAre(GpuProcessUse{20, 300}));
+  // The own ids are those of the call, not of an earlier one.
+  sample = sample_gpu(detector, {20});
+  ASSERT_TRUE(sample);
+  EXPECT_TRUE(sample->processes.empty());
+  EXPECT_THAT(sample->graphics_pids, ElementsAre(20));
+  // All of it with the library loaded once and still open.
+  EXPECT_EQ(s->init_calls, 1);
+  EXPECT_EQ(s->shutdown_calls, 0);
+}
+
 TEST(DetectGpu, EachFailureHasItsOwnEffect) {
   struct Case {
     const char* name;
@@ -167,9 +205,13 @@
     LogCapture log(log::detect());
     auto detector = detect_gpu({.nvml_library = c.path, .list_processes = [] { return std::vector<ProcessEntry>{}; }});
     EXPECT_FALSE(detector.nvml);
+    // The fake's init would succeed from here on, so a second try at loading it would show.
+    const int init_calls = s->init_calls;
+    s->init_result = fake_nvml_success;
     // Sampling never succeeds, and repeated sampling adds no further warning, so one line is
     // logged in all.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(sample_gpu(detector, {}));
+    EXPECT_EQ(s->init_calls, init_calls);
     EXPECT_THAT(log.lines(), ElementsAre(nvml_warning));
     // Shutdown is never called when init did not succeed.
     EXPECT_EQ(s->shutdown_calls, 0);
@@ -200,6 +242,7 @@
   EXPECT_EQ(reads, 2);
   // No id: empty, and the list is not read.
   EXPECT_EQ(own_process_tree(detector, {}), PidSet{});
+  EXPECT_EQ(detector.processes, table);  // the list read before is still there, whole
   EXPECT_EQ(reads, 2);
   // A refresh drops processes that ended.
   table.resize(2);
@@ -208,4 +251,9 @@
   EXPECT_EQ(own_process_tree(detector, {1}), (PidSet{1}));
   // The detector keeps the last list it read, now two entries long.
   EXPECT_EQ(detector.processes.size(), 2u);
-}
+  // A child started since the last call is found by the next one.
+  table.push_back({201, 200, "late", std::nullopt});
+  EXPECT_EQ(own_process_tree(detector, {200}), (PidSet{200, 201}));
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(detector.processes.size(), 3u);
+}
